FindSpokenAbbreviations reads "pág.", "tel." and "núm." but misses the same abbreviations at the start of a sentence ("Pág. 3", "Tel.") or in a headline ("PÁG.", "SR.", "P. EJ."). It also misses lowercase "avda." and the plurals "núms.", "págs.", "Sras.", "Srtas.", "Dres." and "Dras.". A learner meets these forms in news and letters, so they should be read with the right Spanish words. "A. C.", "D. C." and "UD." must stay unread, because in capitals they usually mean something else. Everything recognised today keeps its reading.

The matcher compares a line with each listed abbreviation byte by byte, so an abbreviation is found only in the exact letter case of its row. The list works around this by hand in two places: "n.º" and "p. ej." each have a second row with a capital first letter. "núm." and "pág." have no such twin next to them, although both can open a line just as easily. A page reference such as "Pág. 3" therefore gets no words at all.

There are two causes, and both must be handled. MatchAt requires line[pos] to equal the listed byte, and StartingWith marks a row only under the first byte of its written form. For "Pág." the scan looks up the candidates for 'P', and the "pág." row is not among them, because it is marked under 'p'. Relaxing the comparison alone would change nothing for that input, since the comparison is never reached.

The obvious fix in the present style is to add more twin rows. I decide against it because a row in capitals is wanted as well, so most entries would need two or three rows with the same Spanish words. The bit table also allows at most 32 rows, as its static_assert says, and tripling the list would break that limit. Deriving the capital spellings from one row keeps the words in one place, and it lets the two existing twins go: "N.º" and "P. ej." are simply the first-letter spelling of "n.º" and "p. ej.".

Another option is a comparison that ignores case entirely. That is too loose, because it would accept "sR." or "p. Ej.", which nobody writes on purpose, and lowercase "ud." as well. I prefer three definite spellings: the listed one, the listed one with a capital first letter, and capitals throughout. Each is checked in full, so a mixture of them is rejected. A row listed with a capital, such as "Sr.", still does not match "sr.".

Some abbreviations change meaning in capitals, so the rule needs an exception per row. "D. C." commonly names a federal or capital district, "A. C." may be a person's initials or a civil association, and "UD." at the end of a sentence may be a sports club. Reading "después de Cristo" for a district is worse for a learner than reading nothing. I give Abbreviation a capitals member that defaults to Capitals::Allowed, and I set Capitals::Distinct on "a. C.", "d. C." and "Ud.". The default keeps the other rows short.

The accented letters need care, because the text is UTF-8 and the comparison works on bytes. A small "á" is C3 A1 and its capital is C3 81, so the second byte drops by 0x20, just as an ASCII letter does. The sign "º" is C2 BA, and its second byte equals the second byte of "ú", which is C3 BA. CapitalAt therefore lowers a byte from A0 upwards only when the byte before it is C3. Without that condition, "N.º" in capitals would be compared with the wrong bytes. The formula is not right for every character in that block, "÷" for instance, but the listed abbreviations use only accented vowels there, and the comment says that it serves this list.

Take the line "PÁG. 12", whose first five bytes are 50 C3 81 47 2E. Under the present lines the "pág." row is not a candidate for 'P', and the "P. ej." row fails on its second byte, so no span comes out. Under the new lines the "pág." row is also marked under 'P'. Its listed spelling fails at once, and the first-letter spelling fails where A1 is wanted and 81 stands. The capitals spelling matches up to byte 5, so the result is the span [0, 5) with "página", provided StandsAlone agrees, which it should with a space following.

Take "D. C." as the opposite case. The "d. C." row is marked only under 'd' today, so 'D' does not bring it up, and with Capitals::Distinct that remains true. The doctor rows are candidates for 'D', but each wants an r next, small or capital, where the line has a full stop. The line yields nothing before and after. The same member makes MatchAt return after the listed spelling, so the table and the matcher follow one rule.

The plurals are the other half of the gap. The list has "Sres." beside "Sr.", yet no "Sras." beside "Sra.", and "págs." and "núms." are ordinary in references. These are plain rows, because the plural changes the Spanish word as well as the abbreviation. The final full stop keeps "Sra." from matching the start of "Sras.", so their order in the list does not matter. With six plurals in and two twins out, the array holds 28 rows, which still fits the 32-bit mask.

"Avda." is listed with a capital today, so the lowercase form inside a sentence is missed. Listing it as "avda." covers the lowercase form, the present one and "AVDA." through the same rule. Handling of the optional space stays inside the loop as it is, so "P. EJ." matches with a plain space, a no-break space, a narrow no-break space or none.

The cost stays small. Bytes that start no candidate are still skipped by the table lookup, and a failed row now takes at most three short comparisons, most of which stop at the first or second byte. FindSpokenSpans calls this function for each line it handles, so it will also return the new spans. How it combines them with the numbers is probably indifferent to the wording, but a line such as "Págs. 3 y 4" is worth checking there.

Tests should pin the three spellings of one accented row, namely "pág.", "Pág." and "PÁG.", with exact byte spans. They should keep "N.º" and "P. ej." reading as now, since their own rows disappear. They should also expect nothing for "A. C.", "D. C.", "UD." and the mixed "PáG.". One case for each plural and one for "avda." complete the set.

@@ -9,48 +9,76 @@
 
 namespace {
 
+// Whether an abbreviation is read in more capitals than it is listed with.
+enum class Capitals {
+    Allowed,  // also with a capital first letter (Tel.) or all in capitals (TEL.)
+    Distinct, // only as listed: in capitals it may well mean something else
+};
+
 struct Abbreviation {
     std::string_view written; // a space here: any of Spaces, or none
     std::string_view said;
+    Capitals capitals = Capitals::Allowed;
 };
 
 // A short list of what a learner meets in news and letters, written as the
-// RAE lists them; a capital where a sentence may start with one.
-constexpr std::array<Abbreviation, 24> Abbreviations = {{
+// RAE lists them. The spellings with more capitals are not listed: they follow
+// from each entry (see Capitals).
+constexpr std::array<Abbreviation, 28> Abbreviations = {{
     {"EE. UU.", "Estados Unidos"},
     {"EEUU", "Estados Unidos"},
     {"n.\xC2\xBA", "n\xC3\xBAmero"},
-    {"N.\xC2\xBA", "n\xC3\xBAmero"},
     {"n\xC3\xBAm.", "n\xC3\xBAmero"},
+    {"n\xC3\xBAms.", "n\xC3\xBAmeros"},
     {"p. ej.", "por ejemplo"},
-    {"P. ej.", "por ejemplo"},
-    {"a. C.", "antes de Cristo"},
-    {"d. C.", "despu\xC3\xA9s de Cristo"},
+    // A. C. may be initials, and D. C. a federal or capital district.
+    {"a. C.", "antes de Cristo", Capitals::Distinct},
+    {"d. C.", "despu\xC3\xA9s de Cristo", Capitals::Distinct},
     {"etc.", "etc\xC3\xA9tera"},
     {"Sr.", "se\xC3\xB1or"},
     {"Sra.", "se\xC3\xB1ora"},
     {"Sres.", "se\xC3\xB1ores"},
+    {"Sras.", "se\xC3\xB1oras"},
     {"Srta.", "se\xC3\xB1orita"},
+    {"Srtas.", "se\xC3\xB1oritas"},
     {"Dr.", "doctor"},
     {"Dra.", "doctora"},
-    {"Ud.", "usted"},
+    {"Dres.", "doctores"},
+    {"Dras.", "doctoras"},
+    {"Ud.", "usted", Capitals::Distinct}, // UD: a sports club
     {"Uds.", "ustedes"},
     {"Vd.", "usted"},
     {"Vds.", "ustedes"},
     {"p\xC3\xA1g.", "p\xC3\xA1gina"},
+    {"p\xC3\xA1gs.", "p\xC3\xA1ginas"},
     {"tel.", "tel\xC3\xA9"
              "fono"},
     {"S. A.", "sociedad an\xC3\xB3nima"},
-    {"Avda.", "avenida"},
+    {"avda.", "avenida"},
 }};
 
 constexpr std::array<std::string_view, 3> Spaces = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
-// The end of `written` when it stands at `pos` of `line`.
-std::optional<std::size_t> MatchAt(std::string_view line, std::size_t pos, std::string_view written)
+// The byte at `i` of a listed abbreviation, in capitals. The second byte of an
+// accented small letter (C3 A0 and up) is 20 above that of its capital; after
+// C2 the same bytes are signs (the one of "n.\xC2\xBA"), which have no capital.
+constexpr char CapitalAt(std::string_view written, std::size_t i)
 {
-    for (const char c : written) {
-        if (c == ' ') {
+    const auto byte = static_cast<unsigned char>(written[i]);
+    const bool accented = i > 0 && written[i - 1] == '\xC3' && byte >= 0xA0;
+    if ((byte >= 'a' && byte <= 'z') || accented)
+        return static_cast<char>(byte - 0x20);
+    return written[i];
+}
+
+enum class Spelling { Listed, CapitalFirst, AllCapitals };
+
+// The end of `written` when it stands at `pos` of `line` in that spelling.
+std::optional<std::size_t> MatchSpelling(std::string_view line, std::size_t pos, std::string_view written,
+                                         Spelling spelling)
+{
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == ' ') {
             for (const std::string_view space : Spaces) {
                 if (line.substr(pos, space.size()) == space) {
                     pos += space.size();
@@ -59,21 +87,37 @@
             }
             continue;
         }
-        if (pos >= line.size() || line[pos] != c)
+        const bool capital = spelling == Spelling::AllCapitals || (spelling == Spelling::CapitalFirst && i == 0);
+        if (pos >= line.size() || line[pos] != (capital ? CapitalAt(written, i) : written[i]))
             return std::nullopt;
         ++pos;
     }
     return pos;
 }
 
-// For every byte, the abbreviations that start with it: bit i for the i-th of
+// The end of `abbreviation` when it stands at `pos` of `line` in any of the
+// spellings it is read in.
+std::optional<std::size_t> MatchAt(std::string_view line, std::size_t pos, const Abbreviation& abbreviation)
+{
+    std::optional<std::size_t> end = MatchSpelling(line, pos, abbreviation.written, Spelling::Listed);
+    if (end || abbreviation.capitals == Capitals::Distinct)
+        return end;
+    end = MatchSpelling(line, pos, abbreviation.written, Spelling::CapitalFirst);
+    return end ? end : MatchSpelling(line, pos, abbreviation.written, Spelling::AllCapitals);
+}
+
+// For every byte, the abbreviations that may start with it: bit i for the i-th of
 // the list, so that taking the bits from the lowest keeps the list's order.
 // Most bytes of a line start none, and are passed over at a glance.
 constexpr std::array<std::uint32_t, 256> StartingWith = [] {
     static_assert(Abbreviations.size() <= 32);
     std::array<std::uint32_t, 256> table{};
-    for (std::size_t i = 0; i < Abbreviations.size(); ++i)
-        table[static_cast<unsigned char>(Abbreviations[i].written[0])] |= std::uint32_t{1} << i;
+    for (std::size_t i = 0; i < Abbreviations.size(); ++i) {
+        const Abbreviation& abbreviation = Abbreviations[i];
+        table[static_cast<unsigned char>(abbreviation.written[0])] |= std::uint32_t{1} << i;
+        if (abbreviation.capitals == Capitals::Allowed)
+            table[static_cast<unsigned char>(CapitalAt(abbreviation.written, 0))] |= std::uint32_t{1} << i;
+    }
     return table;
 }();
 
@@ -98,7 +142,7 @@
         std::optional<SpokenSpan> here;
         for (; candidates != 0; candidates &= candidates - 1) {
             const Abbreviation& abbreviation = Abbreviations[static_cast<std::size_t>(std::countr_zero(candidates))];
-            const std::optional<std::size_t> end = MatchAt(line, pos, abbreviation.written);
+            const std::optional<std::size_t> end = MatchAt(line, pos, abbreviation);
             if (end && StandsAlone(line, {pos, *end})) {
                 here = SpokenSpan{{pos, *end}, std::string(abbreviation.said)};
                 break;
